When a routine's last line is an INCLUDE, the included file's lines shown beneath it fall outside the routine, so the page treats them as belonging to no routine. They should count as the including routine's lines, up to any routine that starts among them.

A page shows an INCLUDE file's lines directly after the line that brings it in. For a routine, the present code takes the page line of its last physical line and sets `sr.end_line` to `last + 1`. That works when the INCLUDE stands in the middle of the routine, because the included lines then lie between `first` and `last`. When the INCLUDE is the last line, the whole included block starts at `last + 1`, exactly where the range stops. `SiteLine::routine` defaults to `kNoRoutine`, so those lines probably keep that value.

Take a two-line main program whose second line includes a three-line file. The page has lines 0 to 4, with `first` at 0 and `last` at 1. Today `end_line` is 2, so lines 2 to 4 are left out. With the new code `end_line` is 5.

The layout already knows where the included lines stop. If the same model file has a next physical line, its page line is the end, since only included lines can lie between the two. If there is no next line, the end is that of the file's own block: the page's line count for block 0, otherwise the `end_line` of its `IncludeBlock`. This needs no search through `includes`, and it covers nested includes as well as a routine that itself stands in an INCLUDE file. Without an INCLUDE on the last line, the result is still `last + 1`.

The included file may define routines of its own, and the including routine should not claim their lines. If the second line of the included file above starts a procedure, that is page line 3, so the main program's `end_line` becomes 3 instead of 5. I look for such a start only when the range really grows past `last + 1`, which keeps the usual case cheap. A test should pin down both examples, plus an INCLUDE that ends one procedure just before another begins in the same file.

@@ -38,6 +38,15 @@
     return page_of_[file][std::size_t(line - 1)];
   }
   uint32_t at(const Span& s) const { return at(s.file, s.line); }
+
+  // The line of the page after physical line `line` of model file `file` and after the INCLUDE
+  // files it brings in; the line must stand on the page.
+  uint32_t end_at(uint16_t file, int32_t line) const {
+    const uint32_t next = at(file, line + 1);
+    if (next != kNoLine) return next;
+    const uint32_t block = f_.lines[at(file, line)].block;
+    return block == 0 ? uint32_t(f_.lines.size()) : f_.includes[block - 1].end_line;
+  }
 
   // The line of the page of each physical line of each model file, taken from the layout.
   std::vector<std::vector<uint32_t>> take() { return std::move(page_of_); }
@@ -132,7 +141,14 @@
     const uint32_t last = r.last_line >= r.first_line ? page.at(r.file, r.last_line) : kNoLine;
     if (first != kNoLine && last != kNoLine && last >= first) {
       sr.first_line = first;
-      sr.end_line = last + 1;
+      // The lines an INCLUDE on the routine's last line brings in are the routine's too, up to
+      // the first routine that starts among them.
+      sr.end_line = page.end_at(r.file, r.last_line);
+      if (sr.end_line > last + 1)
+        for (const Routine& other : m.routines) {
+          const uint32_t start = page.at(other.file, other.first_line);
+          if (start > last && start < sr.end_line) sr.end_line = start;
+        }
     } else {
       sr.first_line = sr.end_line = first == kNoLine ? uint32_t(f.lines.size()) : first;
     }
